The test that checks whether open screens follow the theme makes only one jump, from light with the default accent to dark with another accent. A light theme that ignored a chosen accent would still pass, and so would a screen that kept dark colours after the return to light. Accent and theme should be checked one change at a time, there and back, on a screen that stays open. The terms of use should get the same colour checks as the privacy policy. A test row naming an unknown screen should fail, not silently test the privacy policy.

openScreensFollowTheTheme() opens a screen in the stored light theme and compares one palette role with the light colour. It then calls toggleTheme() and setAccentColor() back to back, applies the result once, and waits for the dark colour. Each row therefore sees two states: light with the default accent, and dark with the blue one. The two combinations that change only one of these settings never appear.

That matters most for the rows about the accent. The update title is expected to be green at first and blue at the end, but blue is only ever asked for in the dark theme. Suppose the light theme painted the title in a fixed 3AA843, whatever accent the owner picked. The first comparison would find green, the second would find the dark theme's blue, and the row would pass with the fault in place.

The opposite direction has a similar gap. The test ends in the dark theme, so nothing establishes that an open screen gives its dark colours up again. Restyling an existing widget differs from building one in a given theme, because the widget arrives with the look it had before. The way back to light is thus worth a check of its own, on the same widget.

I want each row to walk through the states one setting at a time: accent alone, then dark, then light again, then the default accent again. With single changes, a failing comparison says which setting did not arrive. Resetting both at the end in one go would be shorter, but it would blur the return in the same way as the present jump blurs the way there.

This walk needs one more expected colour per row, for the light theme with the other accent, and I call that column accented. For the title and the button's fill it is blue. For the disabled text it is the same 5F6368 as in the light column, and for the legal text it repeats the light theme's white or black. These values follow from how AppTheme is described: primary is the accent colour, while the card, body and disabled colours are separate fields.

I considered a flag saying whether a row follows the accent, with the expected colour computed from it in the test. That saves a few repeated values, but it puts a decision between the table and the comparison. With three plain colours, a reader can check a row without following any logic, and a failure shows a value that stands in the table.

Take the title row as an example. Today it compares green, makes both changes, and compares blue. With the walk it compares green, then blue after the accent change, blue in the dark theme, blue again after the return to light, and green once the default accent is back. The fixed-green light theme described above now fails at the second comparison.

The row for the legal text on the card colour behaves differently. Today it goes from white to black. In the walk it is white, white, black, white, white. The second white states that an accent change leaves the card colour alone, and the last two state that the dark card colour does not linger. Neither statement can be read from the present test.

Comparisons that expect no change need some care. QTRY_COMPARE succeeds as soon as the value matches, so a white that should stay white would pass at once, even if restyling still waited in the event queue. I therefore process pending events after applying each theme and only then compare. I keep the retrying form, because the existing comment already allows for a palette that arrives late, and I have no reason to tighten that.

The blue accent is written twice at present, once in the data function and once in the test body, and a comment asks for both to be changed together. The walk would rely on that pairing even more, so a single constant beside the download address is the better home. The green stays as a literal in the table. If it were read from ThemeController::defaultAccentColor, the expectation would move along with any change of the default, and the check would be weaker. Setting the accent back, on the other hand, can use the controller's own constant.

The choice of screen has a weakness too. Anything other than "update" opens the privacy policy, so a misspelt name in the table tests a screen nobody asked for, and its checks may well pass. A lookup that knows the names and gives a null pointer for the rest turns this into a failure that prints the name. It belongs next to legalText(), which already returns null for a route that is not registered.

With that lookup, the terms of use cost very little. They use the same HtmlViewerScreen through a different route, so the four legal-text checks apply to them with identical colours. I generate these rows in a loop over the two names and put the name into each row's title, because two rows with the same title could not be told apart in the output. The privacy rows get new titles this way, but their controls, roles and light and dark colours remain.

No product code has to change, and the colours already checked stay as they are. The button's text is black in the new state as well, since the accent is the same blue on which the dark theme already expects black. ThemeController rebuilds its theme with every change, so reading theme() again at each step gives the current one. The controller writes its choices to the preferences store, which init() makes anew for every row, so a row cannot inherit the accent of another.

What the test should pin down, then, is the colour of a single, never rebuilt widget after each of four separate changes. The initial plain QCOMPARE stays in front of them, so a wrong starting colour is reported before any switch happens. I also leave the reading of the palette inside the lambda, because each retry has to see the widget's present palette. Only the lambda's comment needs rewording, as it speaks of one comparison at the end and there are now several.

@@ -46,6 +46,10 @@
 const QString downloadAddress =
     QStringLiteral("https://downloads.example.com/Quellix-Setup-2.4.0.exe");
 
+// The accent that the theme test switches to, shared by its rows and its steps. It has to differ
+// from the default accent and to be light enough for black text.
+const QColor otherAccent(0x21, 0x96, 0xF3);
+
 // The policy holds markup and a link, whereas the tests look for plain text, so a match shows that
 // the HTML was rendered. The download address is shared with the expected values below.
 ConfigModel legalConfig() {
@@ -97,6 +101,16 @@
         // pointer through the cast, which the callers' checks then report.
         return std::unique_ptr<HtmlViewerScreen>(
             qobject_cast<HtmlViewerScreen*>((*builder)(RouteParams(), QVariant())));
+    }
+
+    // The screen that a row of the theme test names. Call splash() first, as for any screen. An
+    // unknown name gives a null pointer, so a misspelt row fails instead of testing another
+    // screen.
+    std::unique_ptr<QWidget> screenNamed(const QString& name) const {
+        if (name == u"update") return std::make_unique<UpdateScreen>(true, _browser.get());
+        if (name == u"privacy") return legalText(true);
+        if (name == u"terms") return legalText(false);
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -321,8 +335,9 @@
         QVERIFY(screen->findChild<QTextBrowser*>("htmlViewerBody")->toPlainText().isEmpty());
     }
 
-    // The screens choose roles only, so a theme and accent change reaches them while they are
-    // open. Light theme with the default accent, then dark with another accent.
+    // The screens choose roles only, so a theme or accent change reaches them while they are
+    // open. The columns hold the colours in the light theme with the default accent, in the light
+    // theme with another accent, and in the dark theme with that other accent.
     void openScreensFollowTheTheme_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("control");
@@ -330,74 +345,87 @@
         // needs the same type as the column declared here.
         QTest::addColumn<int>("role");
         QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("accented");
         QTest::addColumn<QColor>("dark");
-        // Green is the colour expected with the default accent. Blue has to equal the accent that
-        // openScreensFollowTheTheme() sets, so change the two together.
+        // Green is the colour expected with the default accent, written out so that a changed
+        // default is noticed here. Blue is the accent that openScreensFollowTheTheme() sets.
         const QColor green(0x3A, 0xA8, 0x43);
-        const QColor blue(0x21, 0x96, 0xF3);
+        const QColor blue = otherAccent;
         const QColor white(Qt::white);
         const QColor black(Qt::black);
         QTest::newRow("update title in the accent")
             << "update"
-            << "updateTitle" << int(QPalette::WindowText) << green << blue;
+            << "updateTitle" << int(QPalette::WindowText) << green << blue << blue;
         QTest::newRow("update text in the disabled colour")
             << "update"
             << "updateText" << int(QPalette::WindowText) << QColor(0x5F, 0x63, 0x68)
-            << QColor(0x85, 0x88, 0x8B);
+            << QColor(0x5F, 0x63, 0x68) << QColor(0x85, 0x88, 0x8B);
         QTest::newRow("update button filled with the accent")
             << "update"
-            << "updateNowButton" << int(QPalette::Button) << green << blue;
+            << "updateNowButton" << int(QPalette::Button) << green << blue << blue;
         // The button text is expected to be black on both accents, so this row guards against a
         // change where the others look for one.
         QTest::newRow("update button text on the accent")
             << "update"
-            << "updateNowButton" << int(QPalette::ButtonText) << black << black;
-        QTest::newRow("legal text on the card colour")
-            << "privacy"
-            << "htmlViewerBody" << int(QPalette::Base) << white << black;
-        QTest::newRow("legal text in the body colour")
-            << "privacy"
-            << "htmlViewerBody" << int(QPalette::Text) << black << white;
-        QTest::newRow("legal text bar on the card colour")
-            << "privacy"
-            << "htmlViewerAppBar" << int(QPalette::Window) << white << black;
-        QTest::newRow("legal text title in the body colour")
-            << "privacy"
-            << "htmlViewerTitle" << int(QPalette::WindowText) << black << white;
+            << "updateNowButton" << int(QPalette::ButtonText) << black << black << black;
+        // Both legal texts have the same colours, and the accent alone changes none of them.
+        for (const char* page : {"privacy", "terms"}) {
+            QTest::addRow("%s text on the card colour", page)
+                << page << "htmlViewerBody" << int(QPalette::Base) << white << white << black;
+            QTest::addRow("%s text in the body colour", page)
+                << page << "htmlViewerBody" << int(QPalette::Text) << black << black << white;
+            QTest::addRow("%s bar on the card colour", page)
+                << page << "htmlViewerAppBar" << int(QPalette::Window) << white << white << black;
+            QTest::addRow("%s title in the body colour", page)
+                << page << "htmlViewerTitle" << int(QPalette::WindowText) << black << black
+                << white;
+        }
     }
     void openScreensFollowTheTheme() {
         QFETCH(QString, screen);
         QFETCH(QString, control);
         QFETCH(int, role);
         QFETCH(QColor, light);
+        QFETCH(QColor, accented);
         QFETCH(QColor, dark);
         ThemeController& theme = TestTheme::applyStored(*_store, false);
         splash();
-        std::unique_ptr<QWidget> shown;
-        // Any screen name other than "update" opens the privacy policy.
-        if (screen == u"update") {
-            shown = std::make_unique<UpdateScreen>(true, _browser.get());
-        } else {
-            shown = legalText(true);
-        }
+        const std::unique_ptr<QWidget> shown = screenNamed(screen);
+        QVERIFY2(shown, qPrintable(screen));
         shown->resize(1000, 700);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         auto* widget = shown->findChild<QWidget*>(control);
         QVERIFY(widget);
-        // Reads the palette afresh at each call, so the retrying comparison at the end sees the
-        // new colour and not a saved one.
+        // Reads the palette afresh at each call, so the retrying comparisons below see the new
+        // colour and not a saved one.
         const auto colour = [&] { return widget->palette().color(QPalette::ColorRole(role)); };
         QCOMPARE(colour(), light);
 
-        // The stored theme was light, so one toggle makes it dark. The widget is kept, not
-        // rebuilt, which is what shows that an open screen follows the change.
+        // Applies what the controller holds now. The pending events are processed here because a
+        // colour that has to stay the same would otherwise match before the restyling is done.
+        const auto restyle = [&] {
+            applyApplicationTheme(theme.theme());
+            QApplication::processEvents();
+        };
+
+        // One change at a time, so a failure tells which of the two did not arrive. The widget is
+        // kept, not rebuilt, which is what shows that an open screen follows the changes.
+        theme.setAccentColor(otherAccent);
+        restyle();
+        QTRY_COMPARE(colour(), accented);
+        // The stored theme was light, so one toggle makes it dark.
         theme.toggleTheme();
-        theme.setAccentColor(QColor(0x21, 0x96, 0xF3));
-        applyApplicationTheme(theme.theme());
-        // Retries while events are processed, since the new palette need not have reached the
-        // widget when the call above returns.
+        restyle();
         QTRY_COMPARE(colour(), dark);
+
+        // The same way back: nothing of the dark theme or of the other accent may remain.
+        theme.toggleTheme();
+        restyle();
+        QTRY_COMPARE(colour(), accented);
+        theme.setAccentColor(ThemeController::defaultAccentColor);
+        restyle();
+        QTRY_COMPARE(colour(), light);
     }
 
     void screenshots_data() {
